Building a tag from a large batch of keys uses at most two threads however many cores the machine has, and parts of the sort, including most of the work on long character keys, run on a single thread. Rebuilding the indexes of a big table therefore leaves most of the processor idle while the user waits. Sorting a large batch, and deriving a prefix tag from it, should spread over the available cores up to a sensible limit. A build should also carry on when the system refuses another thread. The resulting index files must stay byte for byte the same.

The sorting code in this file knows only two ways to work: everything on the calling thread, or one half there and one half on a second thread. `inHalves`, `sortItems` and the last step of `sortByLeadingBytes` each repeat the same test, `n >= 100000` and `hardware_concurrency() > 1`, and each starts one `std::thread` by hand. On a machine with eight cores, a batch of 400,000 keys is therefore still cut into two pieces of 200,000.

Several steps do not get even the second thread. In `sortByLeadingBytes`, the scan for differing bits, the bucket count and the dealing of items into `dealt` are plain loops on the calling thread. For long keys, the loop that fills `items` and `tails` is serial, and so is the loop that gathers the keys in sorted order. The derivation of a prefix tag copies and reorders everything on one thread too. Once the bucket sort itself is faster, these serial passes dominate, so raising the thread count in one place would bring little.

The thread handling is also fragile. If the `std::thread` constructor throws because the system has no thread to give, the exception leaves the sort and the build fails, although the calling thread could do all the work. If the calling thread's half threw while `other` was still running, the destructor of a joinable thread would end the process. The second case is unlikely with the present loop bodies, but I want to allocate inside the shares, so it has to be handled.

I put the decision in one function, `workersFor`, which gives one worker per 50,000 keys, capped by `hardware_concurrency()` and by 8. The figure of 50,000 keeps today's threshold: 99,999 keys give one worker and 100,000 give two. The cap of 8 is a judgement, because these loops mostly move memory and I expect little gain beyond it. When `hardware_concurrency()` returns 0, the clamp makes it one worker, which matches the present `> 1` test.

`runShares` is the only place that starts threads. The calling thread takes share 0, and any share whose thread could not be started is run there as well. Each share stores its exception in its own slot, all threads are joined, and only then is the first stored exception rethrown. I considered the standard parallel algorithms, but they need an extra library with some toolchains, and I cannot make a build setting part of this change. A shared work queue would balance better, but it is more machinery than loops of even cost deserve.

`sortItems` sorts its shares independently and then merges neighbours in rounds, with the merges of one round running at the same time. Take 150,000 items and at least three cores. Today they are sorted as two halves of 75,000 and merged once. With the new code there are three shares of 50,000: the first round merges shares 0 and 1 while share 2 waits, because `(3 + 1 - 1) / 2` is 1, and the second round, with `width` 2, merges that result with share 2. The boundary function clamps at `shares`, so an odd share out needs no special case.

Dealing into buckets in parallel has to stay stable, because nearly ordered input is what makes the insertion pass cheap. Each share counts its own items per bucket. A serial pass over the 65,536 buckets then turns those counts into positions, giving share 0 the first places of a bucket, share 1 the next ones, and so on. Every share then writes only to places reserved for it, in its original order, so `dealt` holds exactly what the single pass produces today. The price is 256 KiB of counters per worker, so 2 MiB at the cap, which is small beside the items.

The buckets are then divided by items and not by bucket number, as the present `split` does for two threads. Share `s` begins at the first bucket whose `start` is at or past that share's first item, and `std::lower_bound` finds it because `start` never decreases. The last share ends at the first bucket whose `start` equals `n`, and any buckets after that one are empty. A single very full bucket is still sorted by one thread, as it is now.

One case deserves its own path. If the first eight comparison bytes of all keys are alike, `differ` is 0, every item lands in one bucket and one thread sorts them all. That matters more once long keys go through `sortByLeadingBytes`, since a long composite key may well start with a constant company or type code. I send that case to `sortItems`, which divides by position and merges. To keep the cheap handling of input that is already nearly in order, both paths use `sortRun`, which tries `sortNearlyInOrder` first and falls back to `std::sort`.

For long keys, the comparison stays the same: three words, then the tail, then the record. Loading becomes a set of independent writes to `items[i]` and to `rest` bytes of `tails` per key. Gathering is serial today because it drops duplicates as it copies, so the destination depends on everything before it. I separate the two: all `n` keys are copied to fixed places in parallel, and for unique tags a compaction pass follows. The short-key path already contains that compaction, so I move it into `keepFirstOfEach` and use it for both.

The unique result does not change. After sorting by key and record, the first entry of each run of equal keys has the lowest record, and both the present long-key loop and the separate pass keep that entry. For key K with records 12, 5 and 9, the sorted order is 5, 9, 12, and only 5 remains either way. The contract of `buildTag` promises exactly this, the lowest record of each key.

Prefix tags need care at share boundaries, because a run of equal starts can straddle two shares. I let a run belong to the share in which it begins. Take 120,000 keys in two shares of 60,000, with positions 59,999 and 60,000 having the same start, different from their neighbours, and records 9 and 4. The present loop sorts that run to 4, 9. With the new code, share 0 begins the run at 59,999, follows it to 60,001 and sorts it to 4, 9, while share 1 sees that position 60,000 equals the one before it and skips ahead. The keys are only read in this step, and no two shares touch the same records.

The output cannot depend on the number of threads. The comparison covers the whole key and the record, so two items that compare equal have the same key bytes and the same record, and swapping them leaves no trace in `keys` or `recnos`. This matters because `buildTagWithPrefix` promises the same bytes as two separate builds. The threads work only on local vectors and read the batch, so the index object, which is not thread-safe, is not involved.

Tests should compare the order read back through a cursor with a plain reference sort by collation and record, for batches just below and above 100,000 keys and for one of several hundred thousand. The useful shapes are shuffled keys longer than 24 bytes, long keys whose first eight bytes are all equal, a unique tag with many duplicates in descending record order, and a prefix tag whose runs of equal starts are long enough to cross share boundaries. Comparing the prefix file with the one from two separate builds pins down the byte-for-byte promise, and smaller batches should confirm that the single-worker path gives the same order.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <thread>
 #include <tuple>
@@ -108,30 +109,61 @@
   for (std::size_t b = 0; b < len; ++b) out[b] = static_cast<char>(byteOf[bytes[b]]);
 }
 
-// Runs `work(from, to)` over [0, n): in two halves on two threads when n is large.
+// Large batches are worked on by several threads at once: one for every kKeysPerWorker keys, up
+// to the number the processor runs at a time and to kMaxWorkers.
+constexpr std::size_t kKeysPerWorker = 50000;
+constexpr std::size_t kMaxWorkers = 8;
+
+std::size_t workersFor(std::size_t n) {
+  const std::size_t most =
+      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxWorkers);
+  return std::clamp<std::size_t>(n / kKeysPerWorker, 1, most);
+}
+
+// Where share `s` of `shares` nearly equal shares of [0, n) starts (n for s == shares).
+std::size_t shareStart(std::size_t n, std::size_t shares, std::size_t s) {
+  return n / shares * s + std::min(s, n % shares);
+}
+
+// Runs `work(s)` once for each s in [0, shares): the first on the calling thread, the others on
+// threads of their own. Shares whose thread the system refuses are run by the calling thread.
+// A failure of a share is thrown again here, once every thread has ended.
 template <class Work>
-void inHalves(std::size_t n, Work work) {
-  if (n >= 100000 && std::thread::hardware_concurrency() > 1) {
-    std::thread other([&] { work(n / 2, n); });
-    work(0, n / 2);
-    other.join();
-  } else {
-    work(0, n);
-  }
-}
-
-// Sorts large vectors in two halves on two threads and merges them.
-template <class Item, class Less>
-void sortItems(std::vector<Item>& items, Less less) {
-  if (items.size() >= 100000 && std::thread::hardware_concurrency() > 1) {
-    const auto middle = items.begin() + static_cast<std::ptrdiff_t>(items.size() / 2);
-    std::thread other([&] { std::sort(items.begin(), middle, less); });
-    std::sort(middle, items.end(), less);
-    other.join();
-    std::inplace_merge(items.begin(), middle, items.end(), less);
-  } else {
-    std::sort(items.begin(), items.end(), less);
-  }
+void runShares(std::size_t shares, const Work& work) {
+  if (shares == 1) {
+    work(0);
+    return;
+  }
+  std::vector<std::exception_ptr> failures(shares);
+  const auto runOne = [&](std::size_t s) {
+    try {
+      work(s);
+    } catch (...) {
+      failures[s] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> others;
+  others.reserve(shares - 1);
+  std::size_t started = 1;
+  try {
+    for (; started < shares; ++started) others.emplace_back(runOne, started);
+  } catch (...) {
+    // No more threads to be had: the shares from `started` on are run below.
+  }
+  runOne(0);
+  for (std::size_t s = started; s < shares; ++s) runOne(s);
+  for (std::thread& other : others) other.join();
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Runs `work(from, to)` over [0, n), in shares on several threads when n is large.
+template <class Work>
+void inShares(std::size_t n, const Work& work) {
+  const std::size_t shares = workersFor(n);
+  runShares(shares, [&](std::size_t s) {
+    work(shareStart(n, shares, s), shareStart(n, shares, s + 1));
+  });
 }
 
 // Sorts [first, last) by insertion while that stays cheap: keys that are nearly in order (a
@@ -159,10 +191,36 @@
   return true;
 }
 
+// Sorts [first, last), in one pass when it is nearly in order.
+template <class It, class Less>
+void sortRun(It first, It last, Less less) {
+  if (last - first > 1 && !sortNearlyInOrder(first, last, less)) std::sort(first, last, less);
+}
+
+// Sorts large vectors in shares on several threads, then merges neighbouring shares in rounds
+// (the merges of a round at the same time) until one is left.
+template <class Item, class Less>
+void sortItems(std::vector<Item>& items, Less less) {
+  const std::size_t n = items.size(), shares = workersFor(n);
+  const auto at = [&](std::size_t s) {
+    return items.begin() +
+           static_cast<std::ptrdiff_t>(shareStart(n, shares, std::min(s, shares)));
+  };
+  runShares(shares, [&](std::size_t s) { sortRun(at(s), at(s + 1), less); });
+  for (std::size_t width = 1; width < shares; width *= 2) {
+    // A last group without a neighbour waits for a later round.
+    const std::size_t merges = (shares + width - 1) / (2 * width);
+    runShares(merges, [&](std::size_t m) {
+      const std::size_t s = 2 * width * m;
+      std::inplace_merge(at(s), at(s + width), at(s + 2 * width), less);
+    });
+  }
+}
+
 // Sorts items by their comparison bytes (`words`): a stable pass deals them into 65,536 buckets
 // by the first 16 bits that differ, then each bucket is sorted unless it is in order
 // already (keys appended in order, or in order within their first bytes, as voucher numbers within
-// a voucher type are). Buckets are shared between two threads.
+// a voucher type are). Large batches are dealt, and their buckets sorted, by several threads.
 template <class Item, class Less>
 void sortByLeadingBytes(std::vector<Item>& items, Less less) {
   const std::size_t n = items.size();
@@ -172,38 +230,63 @@
   }
   // The buckets go by the first 16 bits in which the keys differ (keys that all begin alike,
   // such as codes with leading zeros, would otherwise fall into a few buckets).
+  const std::size_t shares = workersFor(n);
+  std::vector<std::uint64_t> differs(shares, 0);
+  runShares(shares, [&](std::size_t s) {
+    const std::uint64_t front = items.front().words[0];
+    std::uint64_t found = 0;
+    for (std::size_t i = shareStart(n, shares, s), end = shareStart(n, shares, s + 1); i < end; ++i)
+      found |= items[i].words[0] ^ front;
+    differs[s] = found;
+  });
   std::uint64_t differ = 0;
-  for (const Item& it : items) differ |= it.words[0] ^ items.front().words[0];
+  for (std::uint64_t found : differs) differ |= found;
+  if (differ == 0) {
+    // The first word tells nothing apart: one bucket would hold every item.
+    sortItems(items, less);
+    return;
+  }
   int shift = 48;
   while (shift > 0 && (differ >> (shift + 15)) == 0) --shift;
   const auto bucketOf = [shift](const Item& it) {
     return static_cast<std::size_t>((it.words[0] >> shift) & 0xFFFF);
   };
+  // Each share counts its own items; the counts then become the places where the share puts
+  // them: within a bucket the items of the first share come first, then those of the next.
+  std::vector<std::vector<std::uint32_t>> next(shares);
+  runShares(shares, [&](std::size_t s) {
+    std::vector<std::uint32_t>& count = next[s];
+    count.assign(65536, 0);
+    for (std::size_t i = shareStart(n, shares, s), end = shareStart(n, shares, s + 1); i < end; ++i)
+      ++count[bucketOf(items[i])];
+  });
   std::vector<std::uint32_t> start(65537, 0);
-  for (const Item& it : items) ++start[bucketOf(it) + 1];
-  for (std::size_t b = 0; b < 65536; ++b) start[b + 1] += start[b];
+  std::uint32_t place = 0;
+  for (std::size_t b = 0; b < 65536; ++b) {
+    start[b] = place;
+    for (std::vector<std::uint32_t>& count : next) {
+      const std::uint32_t here = count[b];
+      count[b] = place;
+      place += here;
+    }
+  }
+  start[65536] = place;
   std::vector<Item> dealt(n);
-  {
-    std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
-    for (const Item& it : items) dealt[next[bucketOf(it)]++] = it;
-  }
+  runShares(shares, [&](std::size_t s) {
+    std::vector<std::uint32_t>& to = next[s];
+    for (std::size_t i = shareStart(n, shares, s), end = shareStart(n, shares, s + 1); i < end; ++i)
+      dealt[to[bucketOf(items[i])]++] = items[i];
+  });
   items.swap(dealt);
-  const auto sortBuckets = [&](std::size_t from, std::size_t to) {
-    for (std::size_t b = from; b < to; ++b) {
-      const auto first = items.begin() + start[b], last = items.begin() + start[b + 1];
-      if (last - first > 1 && !sortNearlyInOrder(first, last, less)) std::sort(first, last, less);
-    }
+  // Each share takes the buckets that start within its part of the items.
+  const auto firstBucket = [&](std::size_t s) {
+    return static_cast<std::size_t>(
+        std::lower_bound(start.begin(), start.end(), shareStart(n, shares, s)) - start.begin());
   };
-  // The second thread takes the buckets of the second half of the items.
-  std::size_t split = 0;
-  while (split < 65536 && start[split] < n / 2) ++split;
-  if (n >= 100000 && std::thread::hardware_concurrency() > 1) {
-    std::thread other([&] { sortBuckets(split, 65536); });
-    sortBuckets(0, split);
-    other.join();
-  } else {
-    sortBuckets(0, 65536);
-  }
+  runShares(shares, [&](std::size_t s) {
+    for (std::size_t b = firstBucket(s), end = firstBucket(s + 1); b < end; ++b)
+      sortRun(items.begin() + start[b], items.begin() + start[b + 1], less);
+  });
 }
 
 // Batches with few distinct keys (accounts, third parties, cost centres over a year of ledger
@@ -284,6 +367,20 @@
   return true;
 }
 
+// Leaves only the first record of each key in keys already in (key, record) order.
+void keepFirstOfEach(SortedKeys& sorted) {
+  const std::size_t n = sorted.size(), len = sorted.keyLength;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const char* k = sorted.key(i);
+    if (kept > 0 && std::memcmp(sorted.key(kept - 1), k, len) == 0) continue;
+    if (kept != i) std::memcpy(sorted.keys.data() + kept * len, k, len);
+    sorted.recnos[kept++] = sorted.recnos[i];
+  }
+  sorted.recnos.resize(kept);
+  sorted.keys.resize(kept * len);
+}
+
 // Keys of up to 8 * Words bytes: the sort items hold the whole key (as comparison bytes), so the
 // sorted keys are rebuilt from them and the batch is never read in random order.
 template <int Words>
@@ -300,7 +397,7 @@
   for (int b = 0; b < 256; ++b) byteOf[table[b]] = static_cast<std::uint8_t>(b);
   const unsigned char* raw = reinterpret_cast<const unsigned char*>(batch.key(0));
   std::vector<Item> items(n);
-  inHalves(n, [&](std::size_t from, std::size_t to) {
+  inShares(n, [&](std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
       loadWords<Words>(raw + i * len, len, table, items[i].words);
       items[i].recno = batch.recno(i);
@@ -314,25 +411,14 @@
   // The keys again from their comparison bytes, each in its place.
   out.keys.resize(n * len);
   out.recnos.resize(n);
-  inHalves(n, [&](std::size_t from, std::size_t to) {
+  inShares(n, [&](std::size_t from, std::size_t to) {
     char* at = out.keys.data() + from * len;
     for (std::size_t i = from; i < to; ++i, at += len) {
       storeWords<Words>(items[i].words, len, byteOf, at);
       out.recnos[i] = items[i].recno;
     }
   });
-  if (unique) {
-    // The first record of each key stays.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const char* k = out.keys.data() + i * len;
-      if (kept > 0 && std::memcmp(out.keys.data() + (kept - 1) * len, k, len) == 0) continue;
-      if (kept != i) std::memcpy(out.keys.data() + kept * len, k, len);
-      out.recnos[kept++] = out.recnos[i];
-    }
-    out.recnos.resize(kept);
-  }
-  out.keys.resize(out.recnos.size() * len);
+  if (unique) keepFirstOfEach(out);
   return out;
 }
 
@@ -351,13 +437,15 @@
   const unsigned char* raw = reinterpret_cast<const unsigned char*>(batch.key(0));
   std::vector<unsigned char> tails(n * rest);
   std::vector<Item> items(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    loadWords<3>(raw + i * len, len, table, items[i].words);
-    items[i].recno = batch.recno(i);
-    items[i].index = static_cast<std::uint32_t>(i);
-    for (std::size_t b = 0; b < rest; ++b) tails[i * rest + b] = table[raw[i * len + 24 + b]];
-  }
-  sortItems(items, [&](const Item& a, const Item& b) {
+  inShares(n, [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      loadWords<3>(raw + i * len, len, table, items[i].words);
+      items[i].recno = batch.recno(i);
+      items[i].index = static_cast<std::uint32_t>(i);
+      for (std::size_t b = 0; b < rest; ++b) tails[i * rest + b] = table[raw[i * len + 24 + b]];
+    }
+  });
+  sortByLeadingBytes(items, [&](const Item& a, const Item& b) {
     for (int w = 0; w < 3; ++w)
       if (a.words[w] != b.words[w]) return a.words[w] < b.words[w];
     const int c = std::memcmp(&tails[a.index * rest], &tails[b.index * rest], rest);
@@ -365,15 +453,15 @@
   });
   SortedKeys out{{}, {}, static_cast<std::uint16_t>(len), fill};
   out.keys.resize(n * len);
-  out.recnos.reserve(n);
-  char* at = out.keys.data();
-  for (const Item& it : items) {
-    std::memcpy(at, raw + std::size_t{it.index} * len, len);
-    if (unique && !out.recnos.empty() && std::memcmp(at - len, at, len) == 0) continue;
-    out.recnos.push_back(it.recno);
-    at += len;
-  }
-  out.keys.resize(out.recnos.size() * len);
+  out.recnos.resize(n);
+  inShares(n, [&](std::size_t from, std::size_t to) {
+    char* at = out.keys.data() + from * len;
+    for (std::size_t i = from; i < to; ++i, at += len) {
+      std::memcpy(at, raw + std::size_t{items[i].index} * len, len);
+      out.recnos[i] = items[i].recno;
+    }
+  });
+  if (unique) keepFirstOfEach(out);
   return out;
 }
 
@@ -630,15 +718,24 @@
   SortedKeys out{{}, in.recnos, length, in.fill};
   const std::size_t n = in.size();
   out.keys.resize(n * length);
-  for (std::size_t i = 0; i < n; ++i) std::memcpy(out.keys.data() + i * length, in.key(i), length);
-  for (std::size_t i = 0; i < n;) {
-    std::size_t j = i + 1;
-    while (j < n && std::memcmp(out.key(j), out.key(i), length) == 0) ++j;
-    if (j - i > 1)
-      std::sort(out.recnos.begin() + static_cast<std::ptrdiff_t>(i),
-                out.recnos.begin() + static_cast<std::ptrdiff_t>(j));
-    i = j;
-  }
+  inShares(n, [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+      std::memcpy(out.keys.data() + i * length, in.key(i), length);
+  });
+  // A run of equal starts belongs to the share it begins in, which follows it to its end even
+  // past the share's own; the next share skips what is left of it.
+  inShares(n, [&](std::size_t from, std::size_t to) {
+    std::size_t i = from;
+    while (i > 0 && i < to && std::memcmp(out.key(i), out.key(i - 1), length) == 0) ++i;
+    while (i < to) {
+      std::size_t j = i + 1;
+      while (j < n && std::memcmp(out.key(j), out.key(i), length) == 0) ++j;
+      if (j - i > 1)
+        std::sort(out.recnos.begin() + static_cast<std::ptrdiff_t>(i),
+                  out.recnos.begin() + static_cast<std::ptrdiff_t>(j));
+      i = j;
+    }
+  });
   return out;
 }
 
